When a definition line contains a firmware= or deviceid= list that is only partly readable, MorvexSettingsReg::interpret drops the unreadable text without a word. A type= number with stray text behind it is also accepted silently, and a deviceid= range that runs backwards gets no warning, although a firmware= range does. A mistyped list can therefore make a definition miss firmware versions with no hint why. Please log a warning in these cases that shows the offending text or range, and how it was read where it was read. Empty list parts should stay silent, and the values read must not change.

addRanges splits the value at ";" and reads each part the way "%d-%d" would. A part without a leading number goes straight to the continue. A part with a leading number is stored, and whatever follows the digits is never looked at. The function has neither the line nor the key, so in its present form it could not write a useful message even if it noticed the problem.

The mistake I expect most is a wrong separator. With firmware=100-199,250 there is no ";", so the whole value is one part. The present code reads from as 100 and to as 199, stores that range and forgets ",250". Version 250 is then not covered by this definition, and the log says nothing. matchesFirmware decides whether a definition in the list or a drop-down entry is used, so the visible effect is a register that seems undefined, far away from the typing error.

With the new code the same input still stores 100-199, but it also logs a WARN line that names firmware=, quotes the part (100-199,250) and says it was read only as 100-199. A hexadecimal device id behaves similarly. For deviceid=0x20 the decimal reader stops at the "x", so the range 0-0 is stored silently today. Afterwards 0-0 is still stored, and the warning says that (0x20) was read only as 0-0. A part such as "abc" is still left out of the list, but it is now reported as ignored.

I keep the parsed results exactly as they are. Rejecting a part with trailing text would be stricter, but a description that works today could lose a range and with it a register. The interpret contract is that problems are logged and are never fatal, so a warning fits better than a refusal. WARN is also the level that the check for reversed firmware ranges uses. I keep ERROR for a type= value that cannot be read at all.

To detect leftover text I need the position behind the last number that was really read. That is end after the first number, and secondEnd only when "-" is followed by a second number. If the second number is missing, as in "100-", end stays on the "-". The range 100-100 is stored as before, and the dangling "-" counts as unread text. The same rule catches "100-199-300", where "-300" is left over.

Some leftovers must not cause noise. An empty value gives one empty part, and the dump text of a record without firmware ranges writes an empty firmware= of its own, so reading such a text back must stay quiet. The same holds for a doubled ";". Blanks and tabs behind a number carry no information either. I also accept carriage returns and line feeds there, because a line taken from a file with other line ends may still carry one. One small helper answers this question for list parts and for type=.

In readType a value is first looked up by name and then read as a number, and the existing ERROR appears only if both fail. A value like "3x" therefore sets type to 3 with no message. I split the condition so that a name returns at once, a total failure logs the same ERROR text as now, and a number with text behind it logs a WARN with the code that was taken. A plain number stays silent, including one that has no type name, because it was read completely.

The reversed-range check at the end of interpret looks at firmware only. A deviceid=20-10 is stored and can never contain any id, yet nothing is said about it. No lookup uses device ids at present, but the list is copied and dumped, so a wrong one is still worth a warning. I add the same comparison for deviceid and include the range in the text, since a list may hold several. I leave the wording of the firmware message alone, because tests or people searching logs probably match it.

addRanges has to receive the line and the key, and readRanges already has both in reach, so only that one call changes. I considered collecting the problems in a vector and logging them in the caller. For a function in the unnamed namespace with a single caller, that would be more machinery without any gain. Passing the key also means that firmware= and deviceid= share one message form and remain distinguishable.

Tests should pin down both the log and the result. "100-199,250", "100-" and "0x20" should each give one range and one warning. "abc;300" should give only 300-300 and one warning for "abc". An empty value, "100-199;;250" and a part with a trailing blank inside quotes should log nothing new. For type=, "3x" should give 3 with a warning, while "3" and "RW" stay silent. Finally, deviceid=20-10 should produce its own message with the range in it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <span>
 #include <string_view>
@@ -63,17 +64,34 @@
     return true;
 }
 
+// Whether nothing but blanks, tabs and line ends stands at `text`.
+bool onlyBlanksLeft(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+std::string rangeText(const FirmwareRange& range) {
+    return std::to_string(range.from) + "-" + std::to_string(range.to);
+}
+
 // "100-199;250": each "%d-%d" part is a range, a part with one number a range of one
-// version, anything else is ignored.
-void addRanges(const std::string& value, std::vector<FirmwareRange>& ranges) {
+// version. A part without a number and text behind the numbers are ignored and logged;
+// an empty part is no problem (dumpText writes an empty value for "no ranges").
+void addRanges(const std::string& line, const char* key, const std::string& value,
+               std::vector<FirmwareRange>& ranges) {
+    auto warn = [&](const std::string& part, const std::string& outcome) {
+        logWrite("WARN  MorvexSettingsReg::interpret(" + line + ") " + key + " part (" + part + ") " + outcome,
+                 true);
+    };
     for (const std::string& part : splitQuoted(value, ";", 0, false)) {
         int32_t from = 0;
         const char* end = nullptr;
-        if (!scanDecimal(part.c_str(), from, &end)) continue;
+        if (!scanDecimal(part.c_str(), from, &end)) {
+            if (!onlyBlanksLeft(part.c_str())) warn(part, "ignored, number or from-to expected");
+            continue;
+        }
         int32_t to = from;  // stays when no second number follows
         const char* secondEnd = nullptr;
-        if (*end == '-') scanDecimal(end + 1, to, &secondEnd);
+        if (*end == '-' && scanDecimal(end + 1, to, &secondEnd)) end = secondEnd;
         ranges.push_back({from, to});
+        if (!onlyBlanksLeft(end)) warn(part, "read only as " + rangeText(ranges.back()));
     }
 }
 
@@ -131,7 +149,7 @@
     auto readRanges = [&](const char* key, std::vector<FirmwareRange>& ranges) {
         std::string value;
         if (!reader.extractString(line, key, value)) return false;
-        addRanges(value, ranges);
+        addRanges(line, key, value, ranges);
         return true;
     };
     auto readUnits = [&](const char* key, void (UnitsSelection::*set)(const std::string&)) {
@@ -144,9 +162,14 @@
         std::string value;
         if (!reader.extractString(line, key, value)) return false;
         const char* end = nullptr;
-        if (!codeOfName(kTypeNames, value, type) && !scanDecimal(value.c_str(), type, &end))
+        if (codeOfName(kTypeNames, value, type)) return true;
+        if (!scanDecimal(value.c_str(), type, &end))
             logWrite("ERROR MorvexSettingsReg::interpret(" + line +
                          "), type=UK RO WO RW FN SP RE ROe expected, type= parsed (" + value + ")",
+                     true);
+        else if (!onlyBlanksLeft(end))
+            logWrite("WARN  MorvexSettingsReg::interpret(" + line + ") type= value (" + value +
+                         ") read only as " + std::to_string(type),
                      true);
         return true;
     };
@@ -224,6 +247,11 @@
     for (const FirmwareRange& range : firmware)
         if (range.to < range.from)
             logWrite("WARN  MorvexSettingsReg::interpret(" + line + ") has invalid firmware_versions", true);
+    for (const FirmwareRange& range : deviceid)
+        if (range.to < range.from)
+            logWrite("WARN  MorvexSettingsReg::interpret(" + line + ") has invalid deviceid (" +
+                         rangeText(range) + ")",
+                     true);
     prepareUnits();
 }
 
